Laptop trackpads and touch devices that mirror the mouse can start or disturb a touch that the player never made. SDL reports a finger resting on a trackpad as a finger event, and we treat its place on the pad as a place in the window, so the game sees a phantom press and the real click is then ignored. Where SDL also turns mouse input into finger events, one click arrives twice. Finger events should drive the touch only when they come from a touch screen. Ignored events must still be reported as handled input.

The mouse side of `handle()` already knows that SDL can describe one action twice. A left press whose `which` is `SDL_TOUCH_MOUSEID` is dropped, because the finger events carry it, and the motion and release cases repeat the same test. The finger side has no counterpart. All three finger event types go straight to the conversion, and nothing asks which device `e.tfinger.touchId` names. Two kinds of finger event that are not fingers on the screen therefore get through.

The first kind comes from trackpads. On macOS in particular, SDL reports trackpad contacts as ordinary finger events whose coordinates are fractions of the pad. The comment above the conversion says that finger positions are fractions of the window, which is true only for a touch screen. Merely resting a finger on the pad to steer the cursor becomes a press at an unrelated point. Since a press is accepted only while `pointer_` is `none`, the click that the player then makes is refused.

The second kind is the reverse of the case that the mouse side handles. SDL can generate finger events from a real mouse and marks them with `SDL_MOUSE_TOUCHID`. As far as I know, this is on by default on Android and iOS. The synthetic finger probably arrives before the mouse event, in which case it takes ownership and the mouse press is ignored. That looks harmless, but the translator remembers its finger as a single `SDL_FingerID` with no device beside it. The synthetic finger uses a small fixed id, probably 0, which a real finger on the screen can also have, so the two can be confused.

With the default window and design of 768 by 1024, take a trackpad contact at x = 0.5, y = 0.25, followed by a left click at (100, 50). Today the contact converts to (384, 256) and is treated as a press there, and the click fails the `pointer_ != Pointer::none` check. Under the new lines the contact makes `drives_touch()` false, so `handle()` returns true and leaves `pointer_` alone. The click then passes the check and calls `down` with (100, 50), which is what the player meant.

For the second kind, take a real left press at (100, 50) and its synthetic finger twin with `touchId` equal to `SDL_MOUSE_TOUCHID`. Today whichever comes first owns the touch, so the owner depends on SDL's event order. Afterwards the twin is dropped in either order and the press belongs to `Pointer::mouse`. From then on, motion and release are followed through the mouse cases, and a screen finger with the same id as the twin has no bearing on it.

I want the question of whether an event may drive the touch answered in one place, ahead of the switch. Adding a device test to the finger case alone would be smaller, but the rule would then be spread over four branches, two of which already hold identical conditions. `drives_touch()` takes over the existing mouse conditions with the same meaning: the left button only, and no button or motion event marked `SDL_TOUCH_MOUSEID`. The mouse cases are left with only the question of ownership. The helpers can be local to the file, because they need nothing from `InputTranslator`.

Another option is to switch the behaviour off through SDL hints when the window is created. That would put the correctness of this translator in the hands of set-up code elsewhere, and I am not sure that one hint covers trackpads on every SDL version. Testing the event itself works whatever the hints say, and it does no harm if they are set as well.

The device lookup needs care. The obvious rule is to require `SDL_TOUCH_DEVICE_DIRECT`, but SDL gives an invalid type for a device it does not know, and then a finger from an unregistered device would be lost. The existing tests feed hand-made finger events with ids such as 7 and 8, probably with no device behind them, and those must remain touches. I therefore reject only the two indirect types. I also believe that asking SDL for the type of an unknown id can touch the video device, which may not exist in a test. So `off_screen_device()` first looks for the id among the listed devices and asks for the type only on a match. An unlisted device counts as a screen.

The `SDL_MOUSE_TOUCHID` test has to stay separate from the device type, because SDL probably registers that pseudo-device as a direct one. The constant and the type query both need SDL 2.0.10 or later, so the minimum version in the build still has to be checked. The lookup runs for each finger event over what is normally a very short list, so its cost does not matter.

The return value must stay true for everything that is dropped, since `handle()` promises true for any input event whether or not it became a touch. A test should send a finger press with `SDL_MOUSE_TOUCHID`, expect true and `touching()` false, and then check that a left press still begins a touch at its own position. A second one should hold a touch with the mouse and show that synthetic finger motion and release leave it alone. The trackpad branch needs a registered indirect device, so it is probably best checked by hand on a laptop.

@@ -1,5 +1,7 @@
 /*
  * Turns SDL mouse, finger and key events into single-touch and key calls on the dispatcher.
+ * drives_touch() first drops pointer events that are not the left button or motion of a real mouse
+ * or a finger on a touch screen: trackpad fingers, and the doubles SDL makes of mouse and touch.
  * handle() decides which pointer owns the touch, converts its position to design space and passes
  * it to down, move or up, which make the call. The shared state is pointer_: a press is accepted
  * only while it is none, and up() or cancel() sets it back.
@@ -18,6 +20,43 @@
         default: return KeyCode::other;
     }
 }
+
+namespace {
+
+// Whether the touch device is a trackpad or the like, whose fingers do not lie on the picture.
+// Only a device that SDL lists is asked for its type; an unlisted one is taken for a screen.
+bool off_screen_device(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// False for a pointer event that must not become or change the touch. Events of other kinds
+// pass.
+bool drives_touch(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Touches also arrive as synthetic mouse events; the finger events carry them.
+            return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // The reverse happens too: a real mouse can arrive as a synthetic finger, whose id may
+            // equal that of a finger on the screen. The mouse events carry it.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+            return !off_screen_device(e.tfinger.touchId);
+        default: return true;
+    }
+}
+
+}  // namespace
 
 void InputTranslator::down(Vec2 p) {
     last_ = p;
@@ -46,21 +85,20 @@
 }
 
 bool InputTranslator::handle(const SDL_Event& e) {
+    // A dropped event was still input, so the caller gets true for it.
+    if (!drives_touch(e)) return true;
     auto mouse = [&](int x, int y) { return window_to_view(float(x), float(y), window_, design_); };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as synthetic mouse events; the finger events carry them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
             if (pointer_ != Pointer::none) return true;
             pointer_ = Pointer::mouse;
             down(mouse(e.button.x, e.button.y));
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || pointer_ != Pointer::mouse) return true;
+            if (pointer_ != Pointer::mouse) return true;
             move(mouse(e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
             if (pointer_ == Pointer::mouse) up(mouse(e.button.x, e.button.y));
             return true;
         case SDL_FINGERDOWN:
@@ -68,7 +106,8 @@
         // On a 768 wide design, x = 0.5 becomes 384. Passing the design size as the window too
         // makes the scale 1 for whole-number sizes, so the call only clamps.
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
+            // Finger positions on a touch screen are fractions of the window. A trackpad's would be
+            // fractions of the pad, but drives_touch() has dropped those.
             const Vec2 p = window_to_view(e.tfinger.x * design_.width, e.tfinger.y * design_.height,
                                           {int(design_.width), int(design_.height)}, design_);
             if (e.type == SDL_FINGERDOWN) {
